The timer tests that open a modal form can hang instead of failing. In the test where a tick opens a dialog, the sender's close request can arrive before the dialog is up. It is then spent, and nothing else closes the dialog. The form that waits inside a message handler and the slow-tick test also run modal loops with no time limit, so a regression there stalls the whole test program without naming a check. These modal loops should end within a bounded time, and one that did not end the way its test intends should fail a check.

The weak point is the modal loops these tests start. A test that pumps with `PumpWhile` has a limit, because that helper stops after 15000 ms by default. `ShowModal` has no such limit. It returns only when the form's modal result becomes non-zero or a quit message arrives. When `ShowModal` runs inside a tick or a handler, the outer `PumpWhile` cannot regain control to apply its own limit.

The first case is a real race in the test itself. The sender thread runs its afterwards action as soon as it has its answer, and that action posts `WM_CLOSE` to the dialog's window. The dialog is shown only by the first tick, and the same test requires that tick to come after the answer. So the close request is normally posted around the moment the dialog opens, and nothing orders the two events.

Suppose the form answers 42 and the sender thread is scheduled at once. Its `WM_CLOSE` may reach the queue while the outer loop is still taking messages. If that loop takes it, the dialog gets `WM_CLOSE` while it is not modal, and the request is used up. The tick then calls `ShowModal(2)`, and later ticks return early because `ticks` is above 1. Nothing is left to close the dialog. If the tick happens to come first, the same code passes, so the outcome depends on scheduling.

The second case is the handler that waits in `WaitInLoop`. Its `ProcessMessages` branch gives up after 5000 ms, but its modal branch calls `dialog_.ShowModal(2)` with no limit. That dialog is probably ended by the form's own timer once `WaitedLongEnough()` holds, which requires `hitTestSent`. If the hook is not installed or never sees the poke message, the condition stays false and the dialog stays up. The check that says the hit test never reached the window is then never reached for the modal variants, although it exists for exactly that failure.

The slow-tick test has the same shape. Its `ShowModal(2)` probably ends only when a tick sets the result after the due time, so a loop in which timers stop ticking would never return. That is a regression this test should report, not one it should hang on.

I considered ending the dialogs from one more timer, since the tests already have a helper to start one. That would be a poor guard in tests about timers, because the fault that keeps the real end from coming may also stop the guard from ticking. Another thread that posts `WM_CLOSE` needs only the loop to take posted messages. `WM_CLOSE` is also the documented way to close a modal form, and it gives the cancel result.

The close request must also not be lost again. I therefore start the closing thread on the loop's own thread immediately before `ShowModal`. From then on, no outer loop takes messages until the modal loop has ended, so even a `WM_CLOSE` posted at once waits in the queue for the right loop. In the first test the sender then only sets an atomic flag, and the closer reads it. With an answer that arrives before the tick, the flag is already true when the closer starts, the dialog opens, takes its `WM_CLOSE` and returns 2.

`ShowModalAtMost` holds this pairing in one place, so no caller can start the closer at the wrong moment. Its condition runs on the closing thread, so it may read only what is safe across threads. That is why the first test passes an atomic, and why the waiting form passes no condition: `hitTestSent` is a plain bool. For the waiting form the limit alone is enough, since its normal end comes from the loop's own thread.

When the loop ends by itself, the closer's destructor sets `loopEnded_` and joins. The thread sleeps 1 ms at a time and only posts, so it never waits for the window's thread and the join cannot deadlock. There is a tiny window in which it has read the flag as false just before the loop ends and still posts a close. That message reaches a dialog whose result has already been returned, and none of these tests shows the same dialog again.

A limit alone would weaken the waiting test. Imagine the hit test arrives but no timer ticks inside the dialog. Today that hangs. With only a limit, the dialog would close after 5000 ms, the handler would still return 42, and every present check would pass. So the form has to record how its wait ended: `WaitedLongEnough()` for the `ProcessMessages` branch, and a modal result of 1 for the dialog, because the closer can only produce 2. A new check on `waitedToItsEnd` turns that case into a failure. If the hit test is never sent, the dialog also returns 2 after 5000 ms, which is inside the sender's 10000 ms timeout, so both checks can report.

The limits need to sit well clear of normal runs. In the first test 5000 ms is longer than the sender's 3000 ms timeout, so the dialog still stays up until the sender has its answer or gives up. I also check that its result is 2, which shows that the dialog really ran and was closed. The waiting form uses one constant of 5000 ms for both branches. The slow-tick loop gets 15 times `kDueMs`, which leaves ample room for a slow machine.

In that last test, `took` now includes the join, normally a millisecond or so, and it appears to serve only as information for a failure message. The join handles no messages, so no tick can run between the end of the loop and the reading of `ticksAfterEnd`. The count keeps its meaning, and the form, its timer and the client thread need no change. If the limit is ever reached there, `result` is 2 instead of the 1 that a tick gives, and the check on it should report the failure.

@@ -84,6 +84,37 @@
   return !(sent & ISMEX_SEND) || (sent & ISMEX_REPLIED);
 }
 
+// Closes a modal form from another thread: once over() holds, or after limitMs at the latest,
+// unless the loop has ended before. It needs no timer of the loop's thread, so the loop ends even
+// when a fault keeps every timer from ticking in it. over() runs on the other thread.
+class TModalCloser {
+public:
+  TModalCloser(HWND dialog, DWORD limitMs, const std::function<bool()>& over)
+      : thread_([this, dialog, limitMs, over] {
+          const DWORD start = GetTickCount();
+          while (!loopEnded_ && !(over && over()) && GetTickCount() - start < limitMs) Sleep(1);
+          if (!loopEnded_) PostMessageA(dialog, WM_CLOSE, 0, 0);
+        }) {}
+  ~TModalCloser() {
+    loopEnded_ = true;
+    thread_.join();
+  }
+  TModalCloser(const TModalCloser&) = delete;
+  TModalCloser& operator=(const TModalCloser&) = delete;
+
+private:
+  std::atomic<bool> loopEnded_{false};
+  std::thread thread_;
+};
+
+// Shows the form modally until it ends by itself, over() holds or limitMs have passed; the last
+// two give 2. The closer starts right before the loop, on the loop's thread, so its WM_CLOSE
+// waits in the queue for this loop and no outer one can take it.
+int32_t ShowModalAtMost(TForm& dialog, DWORD limitMs, const std::function<bool()>& over = nullptr) {
+  const TModalCloser closer(dialog.Handle(), limitMs, over);
+  return dialog.ShowModal(2);
+}
+
 TEST(TimerSentMessage, TheSenderHasItsAnswerWhileADialogOpenedByATickIsUp) {
   TApplication& app = TestApp();
   TAnsweringForm form(app);
@@ -93,22 +124,25 @@
   TTimer timer;
   int ticks = 0;
   bool tickAfterAnswer = false;
+  int32_t dialogResult = 0;
+  // The dialog stays up until the sender has its answer or gives up. The sender only says so: a
+  // WM_CLOSE of its own could come before the dialog is up, and be lost.
+  std::atomic<bool> senderThrough{false};
   StartTimer(timer, form, kInterval, [&] {
     if (++ticks > 1) return;
     tickAfterAnswer = form.asked == 1 && NoSenderWaits();
-    dialog.ShowModal(2);
+    dialogResult = ShowModalAtMost(dialog, 5000, [&] { return senderThrough.load(); });
   });
   Sleep(2 * kInterval);
 
-  // The dialog stays up until the sender has its answer or gives up.
-  const HWND dialogWindow = dialog.Handle();
-  TSender sender(form.Handle(), kAskMessage, 3000, [dialogWindow] { PostMessageA(dialogWindow, WM_CLOSE, 0, 0); });
+  TSender sender(form.Handle(), kAskMessage, 3000, [&] { senderThrough = true; });
   ASSERT_TRUE(AwaitSentMessage());
   PumpWhile(app, [&] { return !sender.Done() || dialog.InModal(); });
   EXPECT_TRUE(sender.Answered());
   EXPECT_EQ(sender.Answer(), kAnswer);
   EXPECT_GE(ticks, 1);
   EXPECT_TRUE(tickAfterAnswer);
+  EXPECT_EQ(dialogResult, 2) << "the dialog was not closed from its own loop";
 }
 
 // A form whose block is poisoned, not given back, when it is freed: any later use of the object
@@ -261,6 +295,8 @@
 
   // Set just before the handler returns its answer.
   std::atomic<bool> returning{false};
+  // Whether the handler's wait came to its own end, not to its time limit.
+  bool waitedToItsEnd = false;
   int ticks = 0;
 
 protected:
@@ -295,17 +331,23 @@
   // An early answer has long reached the sender by then.
   static bool WaitedLongEnough() { return hitTestSent && GetTickCount() - hitTestSentAt >= 300; }
 
+  // The longest wait, when the hit test or the tick that ends the dialog never comes; the sender
+  // still waits then, so the test goes on to its checks.
+  static constexpr DWORD kWaitLimitMs = 5000;
+
   void WaitInLoop() {
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, &SendHitTestOnPoke, nullptr, GetCurrentThreadId());
     PostMessageA(Handle(), kPokeMessage, 0, 0);
     const DWORD start = GetTickCount();
     if (how_ == TNestedWait::ProcessMessages) {
-      while (!WaitedLongEnough() && GetTickCount() - start < 5000) {
+      while (!WaitedLongEnough() && GetTickCount() - start < kWaitLimitMs) {
         App().ProcessMessages();
         Sleep(1);
       }
+      waitedToItsEnd = WaitedLongEnough();
     } else {
-      dialog_.ShowModal(2);
+      // The timer's tick gives 1, the time limit 2.
+      waitedToItsEnd = ShowModalAtMost(dialog_, kWaitLimitMs) == 1;
     }
     if (hook) UnhookWindowsHookEx(hook);
   }
@@ -336,6 +378,7 @@
       ASSERT_TRUE(AwaitSentMessage()) << c.what;
       PumpWhile(app, [&] { return !sender.Done(); });
       EXPECT_TRUE(hitTestSent) << c.what << ": the hit test never reached the window";
+      EXPECT_TRUE(form.waitedToItsEnd) << c.what << ": the handler's wait ended only at its time limit";
       EXPECT_TRUE(sender.Answered()) << c.what;
       EXPECT_EQ(sender.Answer(), kAnswer) << c.what;
       EXPECT_TRUE(answeredAfterReturn) << c.what << ": answered before the handler returned";
@@ -382,7 +425,8 @@
   PumpWhile(app, [&] { return answered == 0; });
   EXPECT_GT(answered, 0) << "the client's first message got no answer";
   start = GetTickCount();
-  const int32_t result = dialog.ShowModal(2);
+  // The limit is far past the due time: a loop that no tick ends gives 2 and fails below.
+  const int32_t result = ShowModalAtMost(dialog, 15 * kDueMs);
   const DWORD took = GetTickCount() - start;
   const int answeredInLoop = answered;
   const int ticksBeforeItLooked = ticksAfterEnd;
